A dialog title can be a resource message text, and such texts may hold line feeds and tabs. An inserted value, such as a domain alias, may bring in more. Today those characters go into the dialog's caption as they are, although a caption is a single line. Show such titles as one readable line, both when the dialog opens and when the title changes while it is open. Leave the stored title and ordinary captions as they are.

Both places that show a title pass title_.c_str() straight to SetWindowText: setTitle when m_hWnd is already set, and OnInitDialog when title_ is not empty. The setTitle overload that takes a messageId loads its text from the resource library, where \n and \t in an entry stand for a line feed and a tab. The template chooser also builds its title from a message with an alias inserted. A break can therefore reach the window text unchanged. That hurts more than appearance, because the comment in OnInitDialog says an answers file may name a dialog by its caption, and a name with a line feed in it is probably awkward to write there.

I convert the text at the moment it is shown, in a small helper next to the other file-local functions, and leave title_ alone. Normalising inside setTitle before storing would be shorter, but getTitle would then return something other than what the caller passed, and the header says that setTitle stores the title. The branch for a dialog without a title keeps reading the template's caption with GetWindowText. That text is already the window's own caption, so I do not touch it.

Each run of carriage returns, line feeds and tabs, together with the spaces next to it, becomes one space. At the start or end of the title the run disappears. Take the title "Choose a template\n\tStep 2". Today the caption contains the line feed and the tab; with the helper it is "Choose a template Step 2". The title "Open document\r\n" currently keeps its trailing carriage return and line feed, and becomes "Open document". A title without any break, such as "Open  document" with two spaces, never enters the loop and is shown byte for byte as today, so existing captions do not shift.

The search works on bytes, while VormString holds text in the process code page. That is safe here, because space, tab, line feed and carriage return do not occur as trail bytes in the multibyte code pages in use, so no character can be split. Every pass of the loop removes at least the break it found and puts in at most a space, which is not itself a break, so the loop ends. A title made of breaks alone gives an empty caption. It has no readable text today either, and I see no reason to invent a caption for it.

A test should set a title with a line feed before opening a dialog and check the caption once it is open, then do the same through setTitle on the open dialog. It should also pin down that getTitle still returns the text with its line feed, that breaks at either end leave no space behind, and that double spaces in a title without breaks survive.

@@ -20,6 +20,28 @@
   if (vorm::ui::WordWindowUpdates* updates = vorm::ui::CurrentWordWindowUpdates()) updates->enableUpdates(enable);
 }
 
+// The caption that shows `title`. A caption is one line, but a title may be a
+// message text, which may hold line feeds and tabs or bring them in with an
+// insert. Each run of them, with the spaces next to it, becomes one space, or
+// nothing at either end of the title; a title without them is shown as it is.
+// None of these bytes is ever the trail byte of a multibyte character.
+std::string CaptionOf(const VormString& title) {
+  constexpr const char* kBreaks = "\r\n\t";
+  constexpr const char* kBlanks = " \r\n\t";
+  std::string caption = title.str();
+  std::size_t at = caption.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    const std::size_t before = caption.find_last_not_of(kBlanks, at);
+    const std::size_t after = caption.find_first_not_of(kBlanks, at);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = after == std::string::npos ? caption.size() : after;
+    const bool inside = first > 0 && end < caption.size();
+    caption.replace(first, end - first, inside ? " " : "");
+    at = caption.find_first_of(kBreaks, first);
+  }
+  return caption;
+}
+
 }  // namespace
 
 void AddOkCancelHelp(vorm::mfc::DialogTemplate& t, int left) {
@@ -36,7 +58,7 @@
 
 void VormDialog::setTitle(const VormString& text) {
   title_ = text;
-  if (m_hWnd != nullptr) SetWindowText(title_.c_str());
+  if (m_hWnd != nullptr) SetWindowText(CaptionOf(title_));
 }
 
 void VormDialog::setTitle(unsigned messageId) { setTitle(LoadResourceString(messageId)); }
@@ -61,7 +83,7 @@
     GetWindowText(caption);
     title_ = VormString(caption);
   } else {
-    SetWindowText(title_.c_str());
+    SetWindowText(CaptionOf(title_));
   }
   wasFrozen_ = WordWindowFrozen();
   if (wasFrozen_) {
